The reader comparison in the text tests claims more than it checks. Its comment says both readers consume the same bytes, yet it looks at a single byte after the last number. A reader that swallows one separator too many in a row of equal ones therefore passes. The numbers are only compared between the two readers, so a mistake that both make also goes unnoticed. The comparison should hold both readers to the numbers written in the input and to everything left unread after the last one, for the random inputs and for the longest run around a buffer end.

ReadWith runs one reader over a file, collects the records, and then calls ReadByte once. It keeps that byte as next and the stream's atEnd flag. CheckReaders does this for ReadNumber and ReadNumberPlain and compares the two results. Its comment promises that both consume the same bytes, but one byte and one flag cannot establish a position in the input. They only show that the two positions hold the same byte value.

The random test builds exactly the input where this matters. After the last number it appends up to two copies of one separator, and at times another separator followed by "12". So the text can end in "7///12". A correct reader consumes the 7 and the first slash, and next is a slash with atEnd false. A reader that also swallows the second slash sees a slash with atEnd false as well, so the present assertions accept it. If the unread bytes are kept whole, the first reader leaves "//12" and the second leaves "/12", and the comparison fails as it should.

The second weakness is that the records are compared only with each other. The canonical check says that a record is well formed, and IsEqual says that the two readers agree, but neither says that the value is the one in the file. The two readers probably share the refill code under ReadByte, so a fault there could shift both in the same way. For "007/12" read as one number, two readers that both return 70 pass today. With the expected text "7" at hand, ToDecimal gives "70" and the check fails.

I want ReadWith to drain the stream and keep the bytes, and CheckReaders to take the expected numbers and the expected remainder from the test that built the input. I could instead compare in.next between the readers, but that is an index into the buffer. It says nothing about which buffer is loaded, and it would tie the test to how each reader refills. I could also parse the expected values out of the finished text inside CheckReaders, but that would be a third reader with mistakes of its own. The tests already know what they put in, so they can simply say so.

The drain has to stop on atEnd and not on the value of the byte. EndByte is 26, and 26 is one of the separators in the random test, so it occurs as ordinary data. Reading a byte first and then testing atEnd handles this: a 26 inside the data is kept, and the EndByte delivered at the end is not. Nothing in the old check is lost, because its atEnd corresponds to an empty remainder and its next to the first byte of a remainder that is not empty.

In the random test each run is built in its own string before it joins the text, with the random draws in the same order as now. Its expected form drops leading zeros but keeps one digit, so "0000" gives "0" and "007" gives "7". When a run has no digit other than 0, the search for one returns npos, and taking the minimum with the last index covers that case. The remainder begins one byte after the end of the last run, since that byte is the one the reader consumes. If the run is the last thing in the text, the start is capped at the text's size and the remainder is empty.

The test with the longest run reads two numbers to the end, and then the run alone with nothing after it. In both cases the remainder is empty, so neither shows how many bytes were consumed after the run. I want a third call that reads only the run from the full text and expects "5" to remain. That pins the consumption of the single space when it lies just before, at or just after the buffer end.

The direct comparison between the two readers stays, since it covers the whole record and not only its decimal text. The number of records to read now follows from the expected list, so the two cannot drift apart. Both remainders are compared with the expected one, which makes them equal to each other and also shows which reader is wrong when a check fails.

@@ -164,12 +164,11 @@
 
 // ---- the block forms against the plain ones ----
 
-// Reads count numbers from bytes with the given reader, and then the byte
-// after the last, through reads of at most chunk bytes (0: whole buffers).
+// Reads count numbers from bytes with the given reader, and then every byte
+// it left unread, through reads of at most chunk bytes (0: whole buffers).
 struct Reading {
     std::vector<BigNumber> numbers;
-    unsigned char next;
-    bool atEnd;
+    std::string rest;
 };
 
 int gChunk = 0;
@@ -194,24 +193,30 @@
         reader(in, n);
         r.numbers.push_back(n);
     }
-    r.next = ReadByte(in);
-    r.atEnd = in.atEnd;
+    // Only atEnd tells the end: a byte 26 may be data.
+    for (unsigned char c = ReadByte(in); !in.atEnd; c = ReadByte(in))
+        r.rest += static_cast<char>(c);
     CloseInput(in);
     gFileCalls = saved;
     return r;
 }
 
-// Both readers give the same records and consume the same bytes.
-void CheckReaders(const std::string& bytes, int count, size_t chunk) {
+// Both readers give the same records, which hold the given numbers (decimal,
+// no leading zeros), and leave exactly rest unread: what follows the byte
+// that ends the last run.
+void CheckReaders(const std::string& bytes, const std::vector<std::string>& numbers,
+                  const std::string& rest, size_t chunk) {
+    const int count = static_cast<int>(numbers.size());
     const Reading fast = ReadWith(ReadNumber, bytes, count, chunk);
     const Reading plain = ReadWith(ReadNumberPlain, bytes, count, chunk);
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(IsCanonical(fast.numbers[i])) << "number " << i << " chunk " << chunk;
         ASSERT_TRUE(IsEqual(fast.numbers[i], plain.numbers[i]))
             << "number " << i << " chunk " << chunk;
-    }
-    ASSERT_EQ(fast.next, plain.next) << "chunk " << chunk;
-    ASSERT_EQ(fast.atEnd, plain.atEnd) << "chunk " << chunk;
+        ASSERT_EQ(ToDecimal(fast.numbers[i]), numbers[i]) << "number " << i << " chunk " << chunk;
+    }
+    ASSERT_EQ(fast.rest, rest) << "chunk " << chunk;
+    ASSERT_EQ(plain.rest, rest) << "chunk " << chunk;
 }
 
 TEST(ReadNumber, BlocksReadWhatBytesRead) {
@@ -219,6 +224,7 @@
     const char separators[] = {' ', '/', '\r', '\n', '-', '.', 'x', 26, 0, '\xff', ':', '/'};
     for (int k = 0; k < 300; ++k) {
         std::string text;
+        std::vector<std::string> numbers;
         const int count = 1 + static_cast<int>(rng() % 6);
         // Start anywhere within a few bytes of the first buffer's end, so that
         // runs cross it at every offset in a block.
@@ -226,18 +232,24 @@
         for (int i = 0; i < count; ++i) {
             text.append(rng() % 3, separators[rng() % sizeof separators]);
             if (i > 0 || rng() % 2) text += separators[rng() % sizeof separators];
-            text.append(rng() % 4 == 0 ? rng() % 40 : 0, '0');
+            std::string run(rng() % 4 == 0 ? rng() % 40 : 0, '0');
             const size_t digits = rng() % 3 == 0 ? rng() % 30 : rng() % (OperandDigits + 1);
-            for (size_t d = 0; d < digits; ++d) text += static_cast<char>('0' + rng() % 10);
-            if (digits == 0) text += '0';
+            for (size_t d = 0; d < digits; ++d) run += static_cast<char>('0' + rng() % 10);
+            if (digits == 0) run += '0';
+            text += run;
+            // Without its leading zeros, but with one digit at least.
+            numbers.push_back(run.substr(std::min(run.find_first_not_of('0'), run.size() - 1)));
         }
+        const size_t end = text.size();
         // Bytes after the last number: separators, and at times digits that
         // a separator keeps apart from it, so that no run grows past the
         // limit (a 1,016-digit run with "12" glued on would be refused).
         text.append(rng() % 3, separators[rng() % sizeof separators]);
         if (rng() % 2) text += std::string(1, separators[rng() % sizeof separators]) + "12";
         const size_t chunk = k % 4 == 0 ? 1 + rng() % 13 : 0;
-        ASSERT_NO_FATAL_FAILURE(CheckReaders(text, count, chunk)) << "k=" << k;
+        // The byte that ends the last run, if there is one, is consumed.
+        const std::string rest = text.substr(std::min(end + 1, text.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(text, numbers, rest, chunk)) << "k=" << k;
     }
 }
 
@@ -245,8 +257,11 @@
     const std::string run = Digits(OperandDigits);
     for (int end = InputBufferSize - 10; end <= InputBufferSize + 10; ++end) {
         const std::string text = std::string(end - OperandDigits, '-') + run + " 5";
-        ASSERT_NO_FATAL_FAILURE(CheckReaders(text, 2, 0)) << "end=" << end;
-        ASSERT_NO_FATAL_FAILURE(CheckReaders(text.substr(0, text.size() - 2), 1, 0))
+        const std::string none;
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(text, {run, "5"}, none, 0)) << "end=" << end;
+        // The run alone, from the same text: only the space after it goes too.
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(text, {run}, "5", 0)) << "end=" << end;
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(text.substr(0, text.size() - 2), {run}, none, 0))
             << "end=" << end;
     }
 }
